The scripted price source in the health check tests can only return bars, so no test can make it fail with a known message. Please cover that case: when the price source reports an error, the price check should fail with that error's text in the record, the log and the `[FAIL]` console line, while the other two checks still give their own results. That text tells a user why prices stopped.

`FewBars` takes one number, and its `daily` always succeeds: it builds that many bars and returns them. The only failure it can script for prices is therefore a short answer. Its `listing`, by contrast, always throws `market_data::Error`. A price source that refuses or breaks is a different failure from one that returns too few rows. The health check's contract treats them differently too, since an error in a probe makes its record false and puts the error's text in the detail. To pin that down, the test has to choose the text itself.

I give `FewBars` an optional error text as a second constructor argument, and `daily` throws `market_data::Error` with it when it is present. A separate reader class would also work, but it would have to repeat `name` and the throwing `listing` just to change one method. Stopping a real server would produce an error as well, but its wording would come from the transport layer, so a test could hardly say which text to expect. I use `std::optional` with `std::nullopt` as the default so that the absence of an error is explicit and no particular string has a special meaning.

With a count of 4 and no error, `daily` gives four bars dated from `end` minus 4 days to `end` minus 1 day, with values 100 to 103, both today and after the change. With a count of 10, the present class can only return ten bars, which is above the five-bar limit, so the price check passes. With the same count and the text "시세 서버 점검 중", the new `daily` throws before it builds any bar. I choose ten bars on purpose: if the error were lost on the way and the bars were counted, the check would succeed and the test would catch it.

The new test runs `run_and_log` and looks for the chosen text inside the first record's detail. I search for the text instead of comparing the whole detail, because a layer between the reader and the record may probably add words around it, and that would be no fault. The failure must also stay within its own check. The second record still has no value in `ok`, because the fixture registers no brokerage keys, and the third still fails with the listing's own "목록 없음" text.

The outcome reaches people in two more places, so the test follows it there. The first result in the log must hold false and the same detail as the record. `console_line` must produce `[FAIL]`, the record's name, the dash and the detail. I build that expected line from the record's own name and detail, so it pins the format without repeating the detail check. The comment above the class also needs a new sentence, since the source no longer always returns bars.

@@ -133,15 +133,17 @@
   EXPECT_EQ(failing[2].ok, true);
 }
 
-// A price source with a fixed number of bars and no listings.
+// A price source with a fixed number of bars and no listings. Given an error text, it throws that
+// instead of returning the bars.
 class FewBars : public market_data::Reader {
  public:
-  explicit FewBars(int n) : n_(n) {}
+  explicit FewBars(int n, std::optional<std::string> error = std::nullopt) : n_(n), error_(std::move(error)) {}
   std::string name() const override { return "few"; }
   // Ignores the code and the start date. The bars get consecutive days in ascending order that end
   // the day before `end`: for four bars, end-4 to end-1. The same values, from 100 upwards, serve
   // for every column.
   market_data::Bars daily(const std::string&, core::Date, core::Date end) override {
+    if (error_) throw market_data::Error(*error_);
     market_data::Bars b;
     std::vector<double> v;
     for (int i = 0; i < n_; ++i) {
@@ -156,7 +158,28 @@
 
  private:
   int n_;
+  std::optional<std::string> error_;
 };
+
+TEST_F(HealthCheck, AnErrorOfThePriceSourceIsReportedWithItsText) {
+  const std::string reason = "시세 서버 점검 중";
+  // Ten bars would pass, so only the error can make the check fail.
+  market_data::set_reader(std::make_shared<FewBars>(10, reason));
+  const auto records = maintenance::run_and_log();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].ok, false);
+  EXPECT_NE(records[0].detail.find(reason), std::string::npos) << records[0].detail;
+  // The other checks still run and give their own results.
+  EXPECT_FALSE(records[1].ok.has_value());
+  EXPECT_EQ(records[2].ok, false);
+  EXPECT_NE(records[2].detail.find("목록 없음"), std::string::npos) << records[2].detail;
+
+  // The log and the console line carry the same text.
+  const Json first = log()["results"][0];
+  EXPECT_EQ(first["ok"], false);
+  EXPECT_EQ(first["detail"].get<std::string>(), records[0].detail);
+  EXPECT_EQ(maintenance::console_line(records[0]), "[FAIL] " + records[0].name + " — " + records[0].detail);
+}
 
 // Together with the second half this pins the limit: four bars fail and five pass.
 TEST_F(HealthCheck, FourBarsAreAFailure) {
